When the flow control slows or ends a player, whoever runs the server learns that it happened but not why. A reader ended by the housekeeping tick may have let its queue grow too long or may have acknowledged nothing for too long, and both look the same. A flooder is ended without a figure, and a reader that leaves while it is behind goes without a word about it. In these cases and when a slowing begins, the server's diagnostic output should give the measurements and the limits they are held against, so that limits can be judged and complaints answered. Who is slowed or ended, and the existing events, must stay the same.

The flow control acts on measurements, but it throws them away when it acts. In `tick()`, the code updates the acknowledged bytes and `windowOpen`, asks `policy_.check`, and on any verdict other than `Keep` calls `endConnection` with `EndReason::StoppedReading`. That enumerator is all that survives. The queue size, the time since the last progress and the state of the receive window are known at that moment, and none of them is passed on.

This matters because one reason covers two different situations. `FlowLimits` describes a bound on a reader's own queue, `ownBoundBytes`, and a time without progress, `noProgressMs`, which applies when the receive window is shut. A queue past its bound suggests a slow link or a bound that is too small. A silent peer with a shut window suggests a frozen client. Someone who has to decide whether to change a limit needs to know which of the two occurred.

The flooding branch in `afterTurn` has the same gap. `policy_.flooded` receives the record, the pending input, the budget's rate and the time, and then the connection ends with `EndReason::Flooded`. The beginning of an episode, where `policy_.slowed` returns true, builds a `Slowed` event, which by its description in `RelayEvent` carries a name, an address and a port. Neither place says how much input waits or what the player's frames have cost.

The third gap is in `takeTurn`. When `receive` returns a negative value, the connection ends with its own reason and error. If `flow.behind` is set at that point, the player leaves while a backlog waits for it, which is a strong hint that it gave up on a stalled connection. Nothing records that hint today.

I want to write the figures to Qt's logging under a category of this file. `endConnection` takes only a reason and a system error number, so it has no room for a text, and widening it means changing the class's declaration. Emitting an extra `Error` event is possible, but it puts a second entry beside the `Left` event and calls something an error that is an ordinary decision of the policy. A logging category leaves the events alone and can be filtered by its name, `quellmark.relay.flow`.

The message must not decide again what the policy has decided. It is tempting to compare the queue with `ownBoundBytes` and print one cause, but that copies a rule out of `FlowPolicy`, and the copy can disagree with it at an exact bound or after a later change. So I print each measurement next to its limit from `policy_.limits()` and let the reader compare them. The header comment says that every decision is the policy's, and that remains true.

Take a reader with 90000 bytes waiting, no progress for 10050 ms and a shut window, under the default limits. Suppose `check` answers `StoppedReading`. Today the only outcome is that reason. With the message, the output also says that 90000 bytes wait (behind past 65536, ended past 1048576), that no progress was seen for 10050 ms against a limit of 10000 with the window shut, and that the window was shut or unknown at the last look. The time is clearly what counted.

Now take a reader with 1100000 bytes waiting, progress 40 ms ago and an open window. Today it ends with exactly the same reason as the first one. With the message, 1100000 stands next to 1048576 and 40 stands next to 10000, so the queue is clearly the cause. I print plain bytes and milliseconds instead of rounded units, because a queue of 1048577 bytes and its bound of 1048576 would both round to 1.0 MiB, and the message would then explain nothing.

The window needs careful wording. `peerWindowOpen()` returns false where the system cannot tell, so a false `windowOpen` means shut or unknown, and the text says so. The tick has just refreshed the field when it asks the policy, but `takeTurn` uses whatever the last look left there. The phrase "at the last look" is correct in both places. For the same reason I write "no progress seen": the record knows only what a look has found.

For a flooder, the message gives the length of the episode, taken from `slowedSinceMs`, and the limit `floodMs`. It also says that the limit counts the time the waiting input would need, because `flooded` adds that time to the episode. Without this remark, a player ended after 12000 ms under a limit of 30000 would look like a mistake. The pending bytes, the bytes handled, the output they caused and the budget's rate follow, which are the quantities behind that estimate.

Players are identified by serial number and address, not by name. `RelayEvent` says that names are bytes as the players sent them and that whoever shows them converts them, so this file should not guess an encoding or put arbitrary bytes into a log line. The serial is also in the events, so the two can be matched. An IPv6 address gets brackets before the port. The texts are filled in by a single multi-argument `arg` call, so a percent sign in a scoped address cannot be taken for a later placeholder.

Order and volume both need attention. Each message is written before `endConnection`, because ending a connection probably leads to dropping its output, and a later reading of the queue could be wrong. The two forced endings are warnings, while the start of a slowing and a departure while behind are informational. The slowing message sits inside the condition on `policy_.slowed`, so it appears once per episode and not on every turn. The departure message depends on `flow.behind`, so a player who leaves without a backlog produces nothing.

The departure message also says how the connection ended. For `EndReason::Closed` it says that the peer closed it. Otherwise it gives `failedCall()`, the error number and the system's wording for it from `std::system_category()`. According to `PlayerConnection`, a failed receive only marks the connection as ending, so the unsent bytes should still be there to count at that point.

A test can shorten the times through `setFlowLimits`, let one reader stall, and expect one warning in the category that contains the configured limit, together with the same `Left` reason as before. A second case with a small `ownBoundBytes` should show a queue above that bound. For a flooder, the test should expect one informational message for the episode and then one warning. It should match fragments and limits rather than whole lines, since the measured times vary from run to run.

@@ -1,15 +1,80 @@
 // Fairness between players: each connection's input is handled in bounded turns, a player over
 // its input budget is not read until the budget refills (and is ended when it floods), a reader
 // that falls behind is given time within its own bound, and readers that stopped are ended.
-// Every decision is FlowPolicy's; this file measures, asks and acts.
+// Every decision is FlowPolicy's; this file measures, asks and acts, and writes what it measured
+// to the log category quellmark.relay.flow when it slows or ends somebody.
 #include "TeamRelay.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
+#include <system_error>
 
 #include "RelayLimits.h"
 #include "RelayPass.h"
 
 namespace quellmark {
+
+namespace {
+
+// Why the flow control slowed or ended somebody, in figures, for whoever runs the server. The
+// messages give each measurement beside its limit and name no single cause: which rule applied
+// is FlowPolicy's to know. Figures are exact, since rounded ones would hide a bound just passed.
+Q_LOGGING_CATEGORY(flowLog, "quellmark.relay.flow")
+
+// The player by the number its events carry, and its address. Not by name: a name is bytes in
+// whatever encoding the player uses.
+QString playerText(const PlayerConnection &socket)
+{
+    QString address = QString::fromStdString(socket.peerAddress());
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');  // IPv6
+    return QStringLiteral("player %1 (%2:%3)")
+        .arg(QString::number(socket.serial()), address, QString::number(socket.peerPort()));
+}
+
+// How a connection that can no longer be received from ended.
+QString endText(const PlayerConnection &socket)
+{
+    if (socket.endReason() == PlayerConnection::EndReason::Closed)
+        return QStringLiteral("the peer closed it");
+    const std::string words = std::system_category().message(socket.error());
+    return QStringLiteral("%1 failed with error %2, %3")
+        .arg(QString::fromLatin1(socket.failedCall()), QString::number(socket.error()),
+             QString::fromLocal8Bit(words.c_str()));
+}
+
+// How far the player is behind with reading, against the limits on that.
+QString outputText(const PlayerConnection &socket, const FlowLimits &flowLimits, std::int64_t now)
+{
+    const FlowRecord &flow = socket.flow;
+    const QString queue = QStringLiteral("%1 bytes of output wait (behind past %2, ended past %3)")
+                              .arg(QString::number(socket.unsentBytes()), QString::number(flowLimits.behindBytes),
+                                   QString::number(flowLimits.ownBoundBytes));
+    const QString progress = QStringLiteral("no progress seen for %1 ms (limit %2 with the window shut)")
+                                 .arg(QString::number(now - flow.lastProgressMs),
+                                      QString::number(flowLimits.noProgressMs));
+    // A system that cannot tell reports the window as not open.
+    const QString window = flow.windowOpen ? QStringLiteral("receive window open at the last look")
+                                           : QStringLiteral("receive window shut or unknown at the last look");
+    return queue + QStringLiteral(", ") + progress + QStringLiteral(", ") + window;
+}
+
+// What the player sent and what that cost, against its budget.
+QString inputText(const FlowRecord &flow, std::size_t pending, double ratePerSecond)
+{
+    const QString waiting = QStringLiteral("%1 bytes of its input wait").arg(QString::number(pending));
+    const QString handled = QStringLiteral("%1 bytes handled so far caused %2 bytes of output")
+                                .arg(QString::number(flow.inputBytes, 'f', 0),
+                                     QString::number(flow.outputCost, 'f', 0));
+    const QString budget = QStringLiteral("its budget is %1 bytes of output a second")
+                               .arg(QString::number(ratePerSecond, 'f', 0));
+    return waiting + QStringLiteral(", ") + handled + QStringLiteral(", ") + budget;
+}
+
+}  // namespace
 
 struct TeamRelay::Turn
 {
@@ -30,6 +95,12 @@
     for (int i = 0; i < limits::TurnReceives && turn.open && socket->input.empty() && !socket->isEnding(); ++i) {
         const long received = socket->receive(RecvBuffer.data(), long(RecvBuffer.size()));
         if (received < 0) {
+            // A reader that leaves with a backlog may have given up on a stalled connection.
+            if (socket->flow.behind) {
+                const QString text = playerText(*socket) + QStringLiteral(" left while it was behind: ")
+                    + endText(*socket) + QStringLiteral("; ") + outputText(*socket, policy_.limits(), nowMs());
+                qCInfo(flowLog, "%s", qUtf8Printable(text));
+            }
             endConnection(socket, socket->endReason(), socket->error());
             return;
         }
@@ -85,6 +156,10 @@
         pauseReading(socket, now + wait);
     } else if (wait > 0) {
         if (policy_.slowed(flow, now)) {
+            const QString text = playerText(*socket)
+                + QStringLiteral(" is slowed: its budget needs %1 ms to refill; ").arg(QString::number(wait))
+                + inputText(flow, pending, socket->budget().ratePerSecond());
+            qCInfo(flowLog, "%s", qUtf8Printable(text));
             RelayEvent event;
             event.kind = RelayEvent::Kind::Slowed;
             event.serial = socket->serial();
@@ -96,6 +171,13 @@
             emitEvent(std::move(event));
         }
         if (policy_.flooded(flow, pending, socket->budget().ratePerSecond(), now)) {
+            // The limit is on the episode and the time the waiting input needs, taken together.
+            const QString episode =
+                QStringLiteral(" is ended as a flooder: slowed for %1 ms (limit %2, with the time its input needs); ")
+                    .arg(QString::number(now - flow.slowedSinceMs), QString::number(policy_.limits().floodMs));
+            const QString text = playerText(*socket) + episode
+                + inputText(flow, pending, socket->budget().ratePerSecond());
+            qCWarning(flowLog, "%s", qUtf8Printable(text));
             endConnection(socket, PlayerConnection::EndReason::Flooded);
             return;
         }
@@ -162,6 +244,10 @@
             policy_.acknowledged(socket->flow, socket->acknowledgedBytes(), now);
             socket->flow.windowOpen = socket->peerWindowOpen();
             if (policy_.check(socket->flow, unsent, now, socket->flow.windowOpen) != FlowVerdict::Keep) {
+                // Told before the end, while the queue is still what the policy judged.
+                const QString text = playerText(*socket) + QStringLiteral(" is ended as having stopped reading: ")
+                    + outputText(*socket, policy_.limits(), now);
+                qCWarning(flowLog, "%s", qUtf8Printable(text));
                 endConnection(socket, PlayerConnection::EndReason::StoppedReading);
                 continue;
             }
